The timed mail job tests mostly look at a single tick, while the timer calls the job again and again for as long as the server runs. Please cover what one tick leaves for the next. A user file that stays unreadable should skip each tick with its log line. Accounts that another holder of the user list adds or deletes should show up at the next tick. A failed or stopped run should keep an earlier LastMailCheck, and the tick after an error should run normally and record its check. Existing checks stay, and the job itself does not change.

The job under test belongs to a timer, so its contract is really about a sequence of ticks on one `TimedMailJob` and one `TUserList`. The present cases touch that only lightly. The unreadable file is met by one tick before the good bytes are put back, and the stopped run is checked against a `LastMailCheck` that is still at its starting text. I want the tests to describe what carries over from one tick to the next, using the calls and fixture they already have.

The clearest weakness is in the check on `LastMailCheck` after a stopped run. It expects "Not Checked", which is also the default in `TProgramStat`. Suppose the job wrongly reset the field to "Not Checked" whenever a run fails: the present expectation would still pass. The header promises that such a run leaves the value as it was, and that can only be told apart from a reset when the value before the tick is something else.

So I set the value to "an earlier check" through `SetLastMailCheck`, run the failing job, and expect the same text; then I do the same with the stopped job. With a job that resets the field, the old check sees "Not Checked" and passes, while the new one sees "Not Checked" where "an earlier check" is expected and fails. A literal is better here than the time left by a successful run, because two ticks within the same second would probably give the same time text and hide an overwrite. The existing "Not Checked" expectation stays in front of this, so the starting state remains pinned too.

The unreadable file needs more than one tick because the first and the later ones start from different states. At the first tick the list is still open and its reload fails. By the next tick the reopening has already failed, so the list is probably closed, and the job has to cope with that before it can report anything. Today the only tick after the failure meets a repaired file, so a second failing tick is never exercised.

I turn that one tick into three over the same garbage. Each must leave `counts` at size 1 and end with the "User Database could not be opened" line. Comparing only the last log line would be hollow on the second and third passes, since the line from the previous pass would still be there. I therefore add the line "before the tick" ahead of each run: if the second tick logs nothing, `Lines().back()` is "before the tick" and the comparison fails. The loop counter goes into the failure message so that a broken pass can be identified.

I do not assert that exactly one line is added per tick. Misuse of the list is reported through numbered messages, and I would have to check whether any of those also reach the debug log. The last line is what the present test relies on, and it is enough to show that the skip is reported each time.

After the repair the test expects a count of one more run and an open list. I add that "bob" is still found, so the recovered list is known to hold the account from the file and not merely some single record. That is a small addition, but it says what working again means to a run that goes over users.

The other half of carrying over is a change made elsewhere. `TUserList` is one holder's copy, and sessions have copies of their own, so accounts may be added or deleted while the console's copy sits between ticks. The context's comment says the list is reloaded by the caller before a run. I open a second `TUserList` on the same directory, save "amy" through it, and expect the next run to see two users including her; then I delete her and expect one user without her. If the job kept its old copy, the second run would still see a count of 1 and no "amy". Deletion deserves its own step because a job that only picked up additions would otherwise pass.

I look accounts up by name with `UserExists` and compare the count, instead of comparing a list of names in order. The order of records is not what this test is about, and depending on it would tie the case to a storage detail. Both variables are assigned inside the run, so each tick overwrites what the previous one saw, and an omitted run would show as a stale count.

The last case is one job whose first run throws and whose second succeeds. The failing job in the existing test throws every time, so nothing there shows that the same job is usable afterwards. In the new case `runs` is 1 and `LastMailCheck` is "Not Checked" after the first tick; after the second, `runs` is 2 and the text has changed. I only require that it differs from "Not Checked", because the exact time text depends on the clock and the locale.

"amy" needs a record built just like the one `SetUp` builds for "bob", with the name and a mail store directory below `UserDirectories`. I put that into a small fixture helper, `Account`, and let `SetUp` use it, so the two records cannot drift apart. The opening comment of the tests also gets a sentence on the behaviour between ticks.

@@ -1,6 +1,7 @@
 // The timer's mail tick: a user list whose reload fails is closed and opened again (and
 // the tick skipped with one line while the file stays unreadable), errors the run did not
-// handle end the tick without a new LastMailCheck.
+// handle end the tick without a new LastMailCheck. Also what one tick leaves for the next:
+// accounts another holder saved are seen, and an error does not keep later ticks from running.
 #include "host/timed_mail_job.h"
 
 #include <gtest/gtest.h>
@@ -34,14 +35,19 @@
     settings_ = std::make_unique<ProgramSettings>(host);
     settings_->LoadSettings();
     ASSERT_TRUE(users_.Open(settings_->Config().UserDirectories));
-    TUserRecord bob;
-    bob.UserName = "bob";
-    bob.UserDir = settings_->Config().UserDirectories + "bob/";
+    TUserRecord bob = Account("bob");
     ASSERT_TRUE(users_.AddUser(bob));
     users_.Save();
     DebugLog().StartLog("", 80, NowAsDateValue());
   }
   void TearDown() override { std::filesystem::remove_all(home_); }
+
+  TUserRecord Account(const std::string& name) const {
+    TUserRecord user;
+    user.UserName = name;
+    user.UserDir = settings_->Config().UserDirectories + name + "/";
+    return user;
+  }
 
   std::filesystem::path UsersFile() const {
     return std::filesystem::path(settings_->Config().UserDirectories) / TUserList::kFileName;
@@ -66,15 +72,47 @@
 
   const std::string good = Slurp(UsersFile());
   std::ofstream(UsersFile(), std::ios::binary) << "KST garbage that is no user database";
-  job.Run(nullptr);
-  EXPECT_EQ(counts.size(), 1u);  // no run on an unreadable list
-  EXPECT_EQ(DebugLog().Lines().back(),
-            "User Database could not be opened; the timed mail run waits for the next tick.");
+  for (int tick = 1; tick <= 3; ++tick) {
+    DebugLog().AddDebugLine("before the tick");  // so that each tick must add its own line
+    job.Run(nullptr);
+    EXPECT_EQ(counts.size(), 1u) << "tick " << tick;  // no run on an unreadable list
+    EXPECT_EQ(DebugLog().Lines().back(),
+              "User Database could not be opened; the timed mail run waits for the next tick.")
+        << "tick " << tick;
+  }
 
   std::ofstream(UsersFile(), std::ios::binary | std::ios::trunc) << good;
   job.Run(nullptr);
   EXPECT_EQ(counts, (std::vector<int>{1, 1}));  // the list works again without a restart
   EXPECT_TRUE(users_.IsOpen());
+  EXPECT_TRUE(users_.UserExists("bob"));
+}
+
+TEST_F(TimedMailJobTest, ATickSeesTheAccountsAnotherHolderSaved) {
+  int count = 0;
+  bool has_amy = false;
+  TimedMailJob job(*settings_, users_, [&](MailRunContext& context) {
+    count = context.users.GetCount();
+    has_amy = context.users.UserExists("amy");
+    return true;
+  });
+  job.Run(nullptr);
+  EXPECT_EQ(count, 1);
+
+  TUserList other;  // a second copy, as a session holds one
+  ASSERT_TRUE(other.Open(settings_->Config().UserDirectories));
+  TUserRecord amy = Account("amy");
+  ASSERT_TRUE(other.AddUser(amy));
+  other.Save();
+  job.Run(nullptr);
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(has_amy);
+
+  ASSERT_TRUE(other.DeleteUser("amy"));
+  other.Save();
+  job.Run(nullptr);
+  EXPECT_EQ(count, 1);
+  EXPECT_FALSE(has_amy);
 }
 
 TEST_F(TimedMailJobTest, AnErrorOrAStopLeavesTheLastMailCheck) {
@@ -94,6 +132,27 @@
   stopped.Run(&stop);
   EXPECT_EQ(seen, &stop);  // the run is handed the exit path's flag
   EXPECT_EQ(DebugLog().Stats().LastMailCheck, "Not Checked");
+
+  // An earlier check is kept, not reset.
+  DebugLog().SetLastMailCheck("an earlier check");
+  failing.Run(nullptr);
+  EXPECT_EQ(DebugLog().Stats().LastMailCheck, "an earlier check");
+  stopped.Run(&stop);
+  EXPECT_EQ(DebugLog().Stats().LastMailCheck, "an earlier check");
+}
+
+TEST_F(TimedMailJobTest, TheTickAfterAnErrorRunsAndRecordsItsCheck) {
+  int runs = 0;
+  TimedMailJob job(*settings_, users_, [&](MailRunContext&) -> bool {
+    if (++runs == 1) throw std::runtime_error("Socket Error # 10054");
+    return true;
+  });
+  job.Run(nullptr);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(DebugLog().Stats().LastMailCheck, "Not Checked");
+  job.Run(nullptr);
+  EXPECT_EQ(runs, 2);
+  EXPECT_NE(DebugLog().Stats().LastMailCheck, "Not Checked");
 }
 
 }  // namespace
